The affinity test for the runner's threads misses mistakes that it should catch. When threads are expected to move, the table cases only check that one log line comes back, so a line naming the wrong CPUs passes. The first case with a wrong line count also ends the test, which hides the results of the cases after it. The refused-move check never looks at where the other threads went. Please make the test check the logged text and the moves in these situations, report each failing case, and cover a measurement CPU in the middle of the allowed range.

The table loop runs `keep_runner_off_measurement_cpus` on a fresh `FakeProcess` for each row. When `want` is empty, it checks that no line is returned and that no thread has moved, which is complete. When `want` has CPUs, it compares the `moved` map exactly, but of the returned lines it checks only that `lines.size()` is 1. The log text is the one thing an operator sees about this feature, so that is the weaker half of the check.

Take the row "two CPUs, measurement on 1", with allowed {0, 1}. If the function moved all three threads to CPU 0 but logged that they went to CPUs 1, off the measurement CPUs 0, the size would still be 1 and the row would pass. A single WARNING in place of the INFO would pass too. The row should instead require the exact line that says CPUs 0, off the measurement CPUs 1, with the tool keeping 0-1.

The size check has a second problem, because it is an `ASSERT_EQ`. In GoogleTest that macro returns from the test body when it fails. A wrong line count in the first row therefore skips the remaining rows, and also the refused-move part that follows the loop in the same test. Since every check already carries `c.name`, the rows are clearly meant to be reported separately. Nothing after the check needs the count to hold, as the loop never indexes into `lines`.

I want each row to state its complete outcome: the CPUs the threads end up on and the lines that are logged. So `Case` gets a `lines` vector next to `want`, and the loop compares the returned vector with it through `EXPECT_EQ`. The expected map starts empty and is filled for threads 10, 11 and 12 only when `want` is not empty. A row where nothing moves then compares against an empty vector and an empty map, which is as strict as the two `EXPECT_TRUE` checks are today. It also means that the loop no longer needs a separate branch with `continue`.

Writing the whole INFO sentence in three rows would bury the CPU numbers that distinguish them. A small function, `moved_line`, builds the sentence from the three CPU lists as text. I pass those lists as literals such as "2-3" and do not call `format_cpu_range`, because a formatting mistake would then appear on both sides of the comparison and cancel out. The refused-move check keeps its INFO line spelled out in full, so the fixed wording is still pinned independently of the helper.

For the pod row, with allowed {2, 3, 4, 5} and measurement {4, 5}, the present loop accepts any one line. With the new check the line has to name 2-3 as the destination, 4-5 as the measurement CPUs and 2-5 as what the tool keeps.

In both rows that move threads today, the measurement CPUs sit at the upper end of the allowed set, so the remaining CPUs form one unbroken run. Code that merely cut the set off at the first measurement CPU would pass both. I add a row with allowed {0, 1, 2, 3} and measurement {2}, where the threads must land on {0, 1, 3}; cutting off at CPU 2 would give {0, 1} and fail. The expected text there is "0-1,3", which follows the list notation that the shared CPU code documents. The logged line probably goes through that formatter, so this row also pins a gap in the list.

The refused-move part compares the log lines, including the WARNING that thread 11 stays on CPUs 0-1, but it does not look at `moved`. The fake's setter returns the error before it reaches `moved[tid] = cpus`, so the map holds only moves that succeeded, and I note that on the member. The header promises that every thread is moved, with a warning for one that cannot be. The map should therefore hold threads 10 and 12 on CPU 0 and have no entry for 11. That covers one thread listed before the refusal and one after it, so giving up at the first error would be caught.

I deliberately do not check how many times the setter is called for a thread. The header does not promise a single call, and a second pass over the threads would be a legitimate way to catch ones started in the meantime. What matters is where each thread ends up, and the map records exactly that.

@@ -12,7 +12,7 @@
 struct FakeProcess {
   shared::CpuSet allowed;
   std::vector<pid_t> tids{10, 11, 12};
-  std::map<pid_t, shared::CpuSet> moved;
+  std::map<pid_t, shared::CpuSet> moved;  // only the threads whose move succeeded
   pid_t refuses = 0;  // a thread whose move fails
 
   ThreadAffinityOs os() {
@@ -28,30 +28,37 @@
   }
 };
 
+// The line logged when the threads go to CPUs `to`; each argument is in the list notation.
+std::string moved_line(const std::string& to, const std::string& measurement,
+                       const std::string& allowed) {
+  return "INFO: runner threads moved to CPUs " + to + ", off the measurement CPUs " + measurement +
+         " (the tool keeps " + allowed + "; RUNNER_SELF_AFFINITY=n leaves them there)";
+}
+
 TEST(KeepRunnerOffMeasurementCpus, MovesEveryThreadToTheOtherAllowedCpus) {
   struct Case {
     const char* name;
     shared::CpuSet allowed, measurement, want;  // want empty: nothing moves
+    std::vector<std::string> lines;             // all that is logged
   };
   const Case cases[] = {
-      {"two CPUs, measurement on 1", {0, 1}, {1}, {0}},
-      {"a pod confined to 2-5 measuring on 4-5", {2, 3, 4, 5}, {4, 5}, {2, 3}},
-      {"measurement CPUs outside the allowed set", {0, 1}, {3}, {}},
-      {"every allowed CPU measures: nowhere else to go", {1}, {1}, {}},
-      {"no measurement CPUs", {0, 1}, {}, {}},
+      {"two CPUs, measurement on 1", {0, 1}, {1}, {0}, {moved_line("0", "1", "0-1")}},
+      {"a pod confined to 2-5 measuring on 4-5", {2, 3, 4, 5}, {4, 5}, {2, 3},
+       {moved_line("2-3", "4-5", "2-5")}},
+      {"a measurement CPU in the middle", {0, 1, 2, 3}, {2}, {0, 1, 3},
+       {moved_line("0-1,3", "2", "0-3")}},
+      {"measurement CPUs outside the allowed set", {0, 1}, {3}, {}, {}},
+      {"every allowed CPU measures: nowhere else to go", {1}, {1}, {}, {}},
+      {"no measurement CPUs", {0, 1}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     FakeProcess p;
     p.allowed = c.allowed;
-    const auto lines = keep_runner_off_measurement_cpus(c.measurement, p.os());
-    if (c.want.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.name;
-      EXPECT_TRUE(p.moved.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(p.moved, (std::map<pid_t, shared::CpuSet>{{10, c.want}, {11, c.want}, {12, c.want}}))
-        << c.name;
+    EXPECT_EQ(keep_runner_off_measurement_cpus(c.measurement, p.os()), c.lines) << c.name;
+    std::map<pid_t, shared::CpuSet> moved;
+    if (!c.want.empty())
+      moved = {{10, c.want}, {11, c.want}, {12, c.want}};
+    EXPECT_EQ(p.moved, moved) << c.name;
   }
 
   FakeProcess p;
@@ -62,6 +69,9 @@
                 "INFO: runner threads moved to CPUs 0, off the measurement CPUs 1 (the tool "
                 "keeps 0-1; RUNNER_SELF_AFFINITY=n leaves them there)",
                 "WARNING: runner thread 11 stays on CPUs 0-1: Operation not permitted"}));
+  // The refusal holds back neither the thread before it nor the one after it.
+  const shared::CpuSet cpu0{0};
+  EXPECT_EQ(p.moved, (std::map<pid_t, shared::CpuSet>{{10, cpu0}, {12, cpu0}}));
 }
 
 TEST(KeepRunnerOffMeasurementCpus, SettingTurnsItOff) {
